SameAs is meant to ignore the parts of a trigger record that its type does not use, but it still compares the start hour and minute of idle, system start and logon triggers. Events start those triggers and they have no time of day, so a leftover time makes two records with the same schedule count as different. A job can then look out of step with its scheduled task. Two such records that differ only in start hour or minute should compare equal. Types that run at a time of day must keep comparing it, and an unknown type must still never compare equal.

SameAs answers whether two records mean the same schedule, and the comment at the top promises that it ignores the parts that the trigger type does not use. The present code keeps that promise only for the three type words. The switch looks at the type and decides which of `typeWord0`, `typeWord1` and `typeWord2` matter. The start time never reaches that decision, because `startHour` and `startMinute` sit in the `fieldsEqual` expression, which is evaluated before the switch and applies to every type alike.

That is wrong for three of the types. `OnIdle`, `AtSystemStart` and `AtLogon` are started by events, and the declaration of `TriggerType` says that these types have no time. The record still has room for an hour and a minute, and nothing forces them to be zero. A record that was once a daily trigger at 03:00 and then became a system start trigger can easily keep the 3. The comment in the switch already expects this kind of leftover after a change of type, but only for the words.

Take a record of type 6, `AtSystemStart`, with `startHour` 3 and `startMinute` 0, and compare it with a record that is equal in every other field but has `startHour` 0. Today `fieldsEqual` becomes false on the hour, so SameAs returns false before the switch is reached. With the start time out of that expression, `fieldsEqual` is true, the switch takes the branch for event types, and the result is true. Both records start the task at system start, so true is the right answer.

For contrast, take two weekly triggers with the same words, one at 03:00 and one at 04:00. Today they differ because of `fieldsEqual`. Afterwards they pass `fieldsEqual`, but the weekly branch requires `sameTime`, which is false because 3 is not 4, so the result stays false. It matters that this case does not change, because here the hour really does change when the task runs.

The result matters because the job code asks whether its full trigger is the same as the one trigger of the task in the store. A false difference there probably makes the job treat the stored task as outdated, although I would still have to check what it does with the answer. Either way, the comparison should not depend on a value that cannot influence a start.

I considered clearing the hour and minute whenever an event type is set or loaded. That would change what is saved and what `GetTaskTrigger` hands back, and this class is supposed to carry the record as it stands. It would also help only one side, because the record passed to SameAs comes from elsewhere and can hold its own leftovers. Ignoring the fields at the point of comparison covers both sides and leaves the stored data alone.

Another option is a condition inside `fieldsEqual` that tests for the three event types. It would work, but it would put knowledge about types in two places, since the switch already has a branch for them. I prefer to compute one more boolean, `sameTime`, next to `w0`, `w1` and `w2`, and let each branch name what it needs. The reader then sees in one place what a type uses. `Once` has to leave the group it shares with the event types today, because it uses no words but does use the time.

The early return on `fieldsEqual` still includes `triggerType`, so the switch may keep using the type of this record for both. An unknown type such as 9 matches no case and falls through to the final `return false`, so such a record remains unequal even to itself. The two dates, the flags, the repetition fields, the random interval and the size stay in the common comparison. I leave them there for event types too, because a begin or end date can still limit when an event may start the task, and the declaration only rules out a time.

No signature changes, and saving and loading are not involved, so settings files are unaffected. The comment beside SameAs in the header says that every field but the reserved words is compared, which will be slightly too broad for event types. That sentence deserves a follow-up, but no caller depends on it to compile.

A test should pin down both directions. For each of the three event types, records that differ only in `startHour`, or only in `startMinute`, must compare equal, while a different begin date must still make them unequal. For `Once`, `Daily`, `Weekly` and both monthly types, a different hour or minute must give false. `Once` deserves particular attention, because it is the type that moves out of the shared branch and would lose its time comparison if it were left there by mistake.

@@ -3,7 +3,8 @@
  * and loading use the same key names, so a key changed on one side must change on the other.
  * Numbers are read in 64 bits and then cut to the width of the field, without any check of their
  * range. SameAs decides whether two records mean the same schedule, ignoring the parts that the
- * trigger type does not use.
+ * trigger type does not use: some or all of the three type words, and the start time of a trigger
+ * that an event starts.
  */
 #include "backup/LxTaskTriggers.h"
 
@@ -138,35 +139,41 @@
 {
     const TaskTrigger& own = FRecord;
     // The trigger type is part of this comparison, so below it the type of this record speaks for
-    // both.
+    // both. The start time is left to the switch, because not every type uses it.
     const bool fieldsEqual = own.triggerSize == Record.triggerSize && own.beginYear == Record.beginYear
         && own.beginMonth == Record.beginMonth && own.beginDay == Record.beginDay && own.endYear == Record.endYear
-        && own.endMonth == Record.endMonth && own.endDay == Record.endDay && own.startHour == Record.startHour
-        && own.startMinute == Record.startMinute && own.minutesDuration == Record.minutesDuration
-        && own.minutesInterval == Record.minutesInterval && own.flags == Record.flags
-        && own.randomMinutesInterval == Record.randomMinutesInterval && own.triggerType == Record.triggerType;
+        && own.endMonth == Record.endMonth && own.endDay == Record.endDay
+        && own.minutesDuration == Record.minutesDuration && own.minutesInterval == Record.minutesInterval
+        && own.flags == Record.flags && own.randomMinutesInterval == Record.randomMinutesInterval
+        && own.triggerType == Record.triggerType;
     if (!fieldsEqual)
         return false;
+    // What only some of the types use; each case below names the parts that count for it.
+    const bool sameTime = own.startHour == Record.startHour && own.startMinute == Record.startMinute;
     const bool w0 = own.typeWord0 == Record.typeWord0;
     const bool w1 = own.typeWord1 == Record.typeWord1;
     const bool w2 = own.typeWord2 == Record.typeWord2;
     switch (TriggerType(own.triggerType)) {
-    // These types use none of the three words, so leftovers in them, such as after a change of
-    // type, make no difference.
-    case TriggerType::Once:
+    // Events start these types, so they have no time of day and use none of the three words.
+    // Leftovers in the start hour, the start minute or the words, such as after a change of type,
+    // make no difference.
     case TriggerType::OnIdle:
     case TriggerType::AtSystemStart:
     case TriggerType::AtLogon:
         return true;
+    // The types from here on start at a time of day, so each of them compares it.
+    case TriggerType::Once:
+        // Uses none of the three words either, so leftovers in them make no difference.
+        return sameTime;
     case TriggerType::Daily:
-        // Two daily triggers with the same first word are equal even when their other two words
-        // differ.
-        return w0;
+        // Two daily triggers with the same time and first word are equal even when their other two
+        // words differ.
+        return sameTime && w0;
     case TriggerType::Weekly:
-        return w0 && w1;
+        return sameTime && w0 && w1;
     case TriggerType::MonthlyDate:
     case TriggerType::MonthlyDayOfWeek:
-        return w0 && w1 && w2;
+        return sameTime && w0 && w1 && w2;
     }
     // Reached when the number matches no enumerator, so a record with type 9 is not even the same
     // as itself.
